The finish row assumes its gates are listed in the order the runner reaches them. The gates come in hierarchy order, so if a designer adds or moves a gate out of sequence, a run can reveal a far gate while nearer ones stay hidden. The win trigger can also land on a gate that is not the farthest one shown.

A run should show the gates nearest the start of the stretch, with the win trigger on the farthest of those, however the hierarchy is arranged. Rows already in order must behave as they do today, and so must rows with too few gates.

Init fills `elements` straight from `GetComponentsInChildren<GateElement>(true)`, and everything after that treats an index as a place along the track. Enter activates each gate whose index is below `amount`, and the win trigger goes to index `amount - 1`. The component search walks the hierarchy depth first, so the index really means the order of the objects in the tree. The two agree only while the gates are authored in sequence. Nothing in these lines checks that, and nothing reports it when it is wrong.

Take seven gates whose distances along the stretch, in hierarchy order, are 4, 8, 28, 12, 16, 20 and 24. With a count of 7, `Random::Range(MIN_GATES, count)` draws 5 or 6. If it draws 5, Enter shows the gates at 4, 8, 28, 12 and 16, and the trigger sits at 16. The gate at 28 is visible beyond the trigger, while the gates at 20 and 24 stay hidden between them. With the row ordered by distance, the same draw shows 4, 8, 12, 16 and 20, and the trigger stands at 20.

A row of exactly five gates goes wrong too, even though all of its gates are shown. With distances 20, 4, 8, 12 and 16, the trigger lands on index 4, which is the gate at 16, so the run can be won before the gate at 20. Once the row is ordered, index 4 is the gate at 20.

The best place to fix this is where the list is built. If `elements` itself runs nearest first, the draw, Enter and the trigger can keep working by index, and they cannot disagree about which gates are the first ones. Ordering separately inside Enter and again for the trigger would be two chances to differ. `elements` is a public member, so its order changes for a row authored out of sequence. I know of no caller that depends on hierarchy order there, though that is still worth checking.

For the measure, I project each gate's offset from the stretch's origin onto `OutDirection()`. The flight path is a straight line along that same axis, lifted only in height, so the projection matches the order in which the runner arrives. A plain distance from the origin would also count sideways and vertical offsets, and a gate set off to one side could then sort behind one that is really farther along. Comparing world z would fail as soon as the stretch is turned.

`std::stable_sort` on the exact distance is the obvious tool, but I do not want it here. Two gates authored at the same distance can differ by a rounding error once the stretch is turned in the world, and an exact comparison would then swap them. Putting a tolerance into the comparator breaks the ordering rules that the standard sort requires. An insertion loop has neither problem, because it moves a gate forward only past gates that are more than `SAME_PLACE`, 0.01 units, farther out. A finish row is short, so the quadratic worst case does not matter.

The loop also leaves ordered rows alone. For distances 4, 8, 12, 16 and 20, each new gate is compared with the one before it, the test fails at once, and the gate is appended. When the stretch has no direction, `OutDirection()` is zero, so every projected distance is zero and hierarchy order stands. A second Init clears the list and measures again, so it gives the same row as long as the gates have not moved.

The gates have to be measured before any of them is set up, because setting up probably happens only for the gates a run will show. That means relying on the gates already standing in their final places when Init runs. The trigger placement already reads a gate's world position in the same function, and the element contract says that `Init` is called after placement, so this looks safe. The draw itself keeps its bounds and is still made once, after the gates are counted, so the sequence of random numbers up to that point is unchanged. In a reordered row, a gate that draws its kind during its own setup will probably receive a different draw, which follows from the new order.

In the trigger code I fetch the last shown gate once, as `farthest`, and use it both for the check and for the position. The condition `amount <= count` is the opposite of `amount - 1 >= count`, so a short or empty row still takes the warning branch and the trigger keeps its authored place. The comments that describe the row should say which end the hidden gates are at, since the code now guarantees it.

A test should build a row out of sequence, run Init and check that the distances in `elements` increase. It should then call Enter and check that the active gates are the nearest `amount`, with the trigger at the position of the farthest of them. The same case on a turned stretch would pin down the axis. Two gates at an equal distance should keep their hierarchy order, and a row of fewer than five gates should still warn and leave the trigger alone.

@@ -1,13 +1,16 @@
 /*
- * Runs a track part that holds a row of gates, of which a run shows only the first few, with the
- * win trigger placed on the last of them. Init collects the gates, draws how many to show and
- * hides the row; Enter then reveals that many and switches the runner's blob to bubble mode. Enter
- * relies on the list and count Init left behind, so Init has to come first. Position and direction
- * queries are worked out by FinishPath from the part's transform.
+ * Runs a track part that holds a row of gates, of which a run shows only the nearest few, with the
+ * win trigger placed on the farthest of those. Init collects the gates, puts them in the order the
+ * runner meets them, draws how many to show and hides the row; Enter then reveals that many and
+ * switches the runner's blob to bubble mode. Enter relies on the ordered list and the count Init
+ * left behind, so Init has to come first. Position and direction queries are worked out by
+ * FinishPath from the part's transform.
  */
 #include "run/finish/FinishLine.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/SoundManager.h"
 #include "blob/body/Blob.h"
@@ -24,6 +27,37 @@
 
 WOB_REGISTER(FinishLine);
 
+namespace {
+
+// Gates closer together than this along the stretch count as standing at the same place.
+constexpr float SAME_PLACE = 0.01f;
+
+// A gate and how far along the stretch's out direction it stands from the stretch's origin.
+struct PlacedGate {
+    GateElement* gate;
+    float distance;
+};
+
+// Every gate below the stretch, active or not, in the order the runner meets them. Gates at the
+// same place keep their hierarchy order, and so does the whole row when the stretch has no
+// direction.
+std::vector<PlacedGate> GatesAlong(const FinishLine& line) {
+    const Vector3 start = line.transform().Position();
+    const Vector3 out = line.OutDirection();
+    std::vector<PlacedGate> row;
+    for (GateElement* gate : line.GetComponentsInChildren<GateElement>(true)) {
+        const float distance = Vector3::Dot(gate->transform().Position() - start, out);
+        // Inserted by hand: a comparison with a tolerance is no valid order for the standard
+        // sorts, and an exact one would let rounding swap gates that stand side by side.
+        auto place = row.end();
+        while (place != row.begin() && std::prev(place)->distance > distance + SAME_PLACE) --place;
+        row.insert(place, PlacedGate{gate, distance});
+    }
+    return row;
+}
+
+}  // namespace
+
 void FinishLine::Serialize(Archive& ar) {
     LevelPart::Serialize(ar);
     ar.Field("flyCurve", flyCurve);
@@ -37,9 +71,12 @@
 void FinishLine::Init() {
     // Without this, a second Init would list each gate twice.
     elements.clear();
-    for (GateElement* gate : GetComponentsInChildren<GateElement>(true)) elements.emplace_back(gate);
+    // Nearest first: from here on a gate's index is its turn along the stretch, wherever the
+    // hierarchy lists it.
+    for (const PlacedGate& placed : GatesAlong(*this)) elements.emplace_back(placed.gate);
     const int count = static_cast<int>(elements.size());
-    // The upper end is left out of the draw: a run never shows every gate of a longer row.
+    // The upper end is left out of the draw: a run never shows every gate of a longer row, and
+    // the ones it leaves out are at the far end.
     amount = count > MIN_GATES ? Random::Range(MIN_GATES, count) : MIN_GATES;
     // Gates wait hidden until the runner arrives; outside a run (a level tool) they stay shown.
     const bool playing = Gameplay::Instance() != nullptr;
@@ -52,20 +89,22 @@
     }
     GameObject* trigger = winTrigger.Get();
     if (!trigger) return;
-    // An amount of 7 puts the trigger on index 6. The bound is tested first, so a short or empty
-    // row is never indexed past its end.
-    if (amount - 1 >= count || !elements[static_cast<size_t>(amount - 1)]) {
+    // The row runs nearest first, so the last gate shown is the farthest one: index 6 for an
+    // amount of 7. The bound is tested first, so a short or empty row is never indexed past its end.
+    const GateElement* farthest = amount <= count ? elements[static_cast<size_t>(amount - 1)].Get() : nullptr;
+    if (!farthest) {
         // The trigger stays where the template put it, so the run can still land there.
         Log::Warning("FinishLine '" + gameObject().Name() + "': " + std::to_string(count) +
                      " gates, fewer than the " + std::to_string(MIN_GATES) +
                      " a run shows; the win trigger keeps its authored place");
         return;
     }
-    trigger->transform().SetPosition(elements[static_cast<size_t>(amount - 1)]->transform().Position());
+    trigger->transform().SetPosition(farthest->transform().Position());
     trigger->transform().SetForward(OutDirection());
 }
 
 void FinishLine::Enter() {
+    // Init left the row nearest first, so the gates that stay hidden are the ones at the far end.
     for (size_t i = 0; i < elements.size(); ++i)
         if (GateElement* gate = elements[i].Get()) gate->gameObject().SetActive(static_cast<int>(i) < amount);
     if (!SoundManager::IsShuttingDown())
